When someone mistypes a command, the program answers with "Did you mean this?" and the likely names. A mistyped flag gets only "unknown flag: --tokne", although the command knows which flags it accepts. A full flag name after a single dash, such as -token, is worse, because the message complains about one letter and hides the real mistake. Unknown-flag messages should offer the accepted flags that are close to what was typed, in the same form as for commands. A flag name typed with one dash should point to the two-dash form. With no likely candidate, the messages should stay as they are.

The need shows in the two places where a flag lookup fails. parseLong looks up the part of the word before any equals sign, and when findFlag gives a null pointer it returns "unknown flag: --" followed by that name and nothing more. parseShort does the same for a letter: it quotes the letter and prints the rest of the run. Both functions hold the command at that moment, so the names that could help the user are within reach but unused.

Commands already get better treatment. suggestionText collects one indented line per likely command and puts "Did you mean this?" above the lines, or returns an empty text when it has none. A flag is at least as easy to mistype as a command, so I want the same block, with the same heading and the same tab before each entry. I move the heading into a small function, didYouMean, which suggestionText and the new flag helpers share, so the wording cannot drift apart.

For long flags I add flagSuggestions, which takes the command and the typed name. It gathers localFlags and inheritedFlags, which together cover the command's own flags and the options from its ancestors. That is the right set, because it holds what the command would really accept. A flag of some other command would be a misleading hint, since following it would only produce the same error again.

The measure of closeness needs some thought. For commands, the rule is an edit distance of at most 2, or a prefix match, both ignoring case. Taken over unchanged, it is too generous for flags, whose names are often short. With a limit of 2 alone, --nope would suggest a flag called name, because changing two of its four letters turns one into the other. A hint like that looks like noise and makes the good hints less believable.

I therefore keep the limit of 2 and also require that twice the distance is smaller than the length of the flag's name. In other words, fewer than half of the letters may be wrong. For name, a distance of 2 gives 4, which is not smaller than 4, so --nope gets no hint. For token, the same distance gives 4 against a length of 5, so two swapped letters are still recognised. The price is that a swap inside a four-letter name, such as --hepl for --help, gets no hint, while --hlp, at distance 1, does.

Abbreviations need the prefix test as well. --base is four edits away from base-url, so the distance alone rejects it, but base is the beginning of base-url and the prefix test accepts it. One typed letter can match several flags this way, and listing them all is reasonable, because each is a possible completion. The typed name is never empty at this point, since parseLong refuses an empty name and one that begins with an equals sign before the lookup.

As a worked example, take a command that accepts token and pagesize. Under the present lines, --tokne abc fails with "unknown flag: --tokne". Under the new lines the same text comes first, then an empty line, the heading and a line with a tab and --token. For --TOKEN the lower-cased names are equal, so the distance is 0 and --token is offered too. For --nosuch, which is far from both names and a prefix of neither, the message stays "unknown flag: --nosuch" to the last character.

The single-dash case needs another rule. In -token=abc, parseShort starts with the letter t, and if no flag has that letter the present message is "unknown shorthand flag: 't' in -token=abc". It is accurate about how the word was read, but it does not tell the user that one dash is missing. The new singleDashSuggestion takes the whole word, drops the dash and anything from the equals sign on, and asks findFlag for exactly that name. When it exists, the hint names --token.

I ask for an exact name here rather than a close one, because a word with a single dash is normally a run of letters. Comparing such a run by distance would turn ordinary letter mistakes into guesses about long names. The helper also has to see the whole word and not the remaining letters. In -help, the letter h is the help flag, a boolean, so the loop accepts it and then fails at e with only elp left. Only the full word still shows that --help was meant.

No lookup becomes more tolerant. One alternative would be to accept a unique prefix or a near match as the flag itself, but that would make command lines depend on which flags happen to exist, and a new flag could change what an old script does. The hints are text only: the word is still refused, no value is stored for it, and letters before a failing one stay set as they do today.

The order of the hints also needs a decision. A flag name can occur both on the command and among the inherited options, and offering it twice would look careless. I sort the names and drop repeats, which matches the ascending order that the listings use. Ranking by distance would put the best guess first, but the lists should be short, and a stable alphabetical order is easier to read and to test.

editDistance and runes currently stand below parseShort, where only later code can call them. The new helper has to come before parseLong, so I move both functions up unchanged. A forward declaration would avoid the move, but it would split the flag hints from the functions they rest on, and keeping the definitions before their first use is simpler to follow. Counting code points keeps an accented letter at one edit, as it is for commands.

What a caller can notice is that an unknown-flag message with a hint now spans several lines and ends with a line break. unknownCommandMessage already has that form when it carries suggestions, so I expect the code that reports errors to cope, but the spacing before any usage text that follows still has to be checked. I record this in the comment above parseFlags, because that function passes the text on.

Tests should pin down the exact text for --tokne, for the prefix --base, and for a flag that is reachable only through an ancestor. They should also check that --nosuch and an unknown -x keep their one-line messages when no flag is close, and that --nope does not suggest name. For a single dash, -token, -token=abc and -help should each name the two-dash form. Existing tests that compare the full message for a near miss would need the longer text, while the command suggestions should come out exactly as before.

@@ -4,7 +4,8 @@
  * the chosen command and returns the positional words, which checkArgs and checkRequiredFlags
  * judge. Flags live in the command that registers them, and inherited ones are found by walking up
  * the parents, so parsing changes the tree itself. The usage and help texts are built from the
- * same tree, and the conversions at the end serve Flag::set.
+ * same tree, as are the suggestions for mistyped commands and flags. The conversions at the end
+ * serve Flag::set.
  */
 #include "cli/framework.hpp"
 
@@ -89,6 +90,80 @@
   return {};
 }
 
+// Levenshtein distance between two code point sequences.
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
+  // Keeps a single row: after pass i, row[j] is the distance between the first i characters of `a`
+  // and the first j of `b`. Swapping two neighbours costs two edits, so dmup is 2 away from dump.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      // Saved before it is overwritten, because the next column needs the old value as its
+      // diagonal.
+      const size_t above = row[j];
+      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Comparing code points makes an accented letter count as one edit rather than one per byte.
+std::u32string runes(std::string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const text::Rune r = text::decodeRune(s, i);
+    out.push_back(r.cp);
+    i += static_cast<size_t>(r.len);
+  }
+  return out;
+}
+
+// The end of a message about an unknown word. `entries` has one line per suggestion, each with its
+// tab and line break; without any the result is empty.
+std::string didYouMean(const std::string& entries) {
+  return entries.empty() ? "" : "\n\nDid you mean this?\n" + entries;
+}
+
+// Suggestions for the unknown flag --`typed`: the flags `cmd` accepts whose names are close to it
+// or begin with it, upper and lower case being equal.
+std::string flagSuggestions(const Command& cmd, std::string_view typed) {
+  const std::string lowerTyped = text::toLower(typed);
+  const std::u32string typedRunes = runes(lowerTyped);
+  std::vector<const Flag*> flags = cmd.localFlags();
+  const std::vector<const Flag*> inherited = cmd.inheritedFlags();
+  flags.insert(flags.end(), inherited.begin(), inherited.end());
+  std::vector<std::string> names;
+  for (const Flag* f : flags) {
+    const std::string lowerName = text::toLower(f->name);
+    const std::u32string nameRunes = runes(lowerName);
+    const size_t distance = editDistance(typedRunes, nameRunes);
+    // Flag names are often short, so fewer than half of the letters may differ; two edits alone
+    // would offer --name for --nope.
+    const bool close = distance <= 2 && 2 * distance < nameRunes.size();
+    if (close || lowerName.starts_with(lowerTyped)) names.push_back(f->name);
+  }
+  // A command and its ancestors may register the same name, which is offered once.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string entries;
+  for (const std::string& name : names) entries += "\t--" + name + "\n";
+  return didYouMean(entries);
+}
+
+// Suggests --out for "-out" or "-out=x". `word` is the whole word, because in "-help" the h is
+// already taken as a flag when the e fails. Only an exact name counts, as the word may well be
+// meant as a run of letters.
+std::string singleDashSuggestion(Command& cmd, std::string_view word) {
+  std::string_view name = word.substr(1);
+  name = name.substr(0, name.find('='));
+  if (cmd.findFlag(name) == nullptr) return "";
+  return didYouMean("\t--" + std::string(name) + "\n");
+}
+
 // One "--name[=value]" word; `next` is advanced past a value taken from the
 // following word.
 Status parseLong(Command& cmd, const std::string& word, const std::vector<std::string>& words,
@@ -99,7 +174,10 @@
   if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + word);
   const size_t eq = name.find('=');
   Flag* flag = cmd.findFlag(name.substr(0, eq));
-  if (flag == nullptr) return fail("unknown flag: --" + std::string(name.substr(0, eq)));
+  if (flag == nullptr) {
+    const std::string_view typed = name.substr(0, eq);
+    return fail("unknown flag: --" + std::string(typed) + flagSuggestions(cmd, typed));
+  }
   // An = with nothing after it passes an empty value: a text flag accepts that, an integer flag
   // reports it.
   if (eq != std::string_view::npos) return setFlag(*flag, name.substr(eq + 1));
@@ -137,7 +215,7 @@
     Flag* flag = letter.valid ? cmd.findShorthand(letter.cp) : nullptr;
     if (flag == nullptr) {
       return fail("unknown shorthand flag: " + quoteLetter(letters.substr(0, letterSize)) + " in -" +
-                  std::string(letters));
+                  std::string(letters) + singleDashSuggestion(cmd, word));
     }
     std::string_view value;
     std::string_view rest = letters.substr(letterSize);
@@ -162,38 +240,6 @@
     letters = rest;
   }
   return {};
-}
-
-// Levenshtein distance between two code point sequences.
-size_t editDistance(const std::u32string& a, const std::u32string& b) {
-  // Keeps a single row: after pass i, row[j] is the distance between the first i characters of `a`
-  // and the first j of `b`. Swapping two neighbours costs two edits, so dmup is 2 away from dump.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      // Saved before it is overwritten, because the next column needs the old value as its
-      // diagonal.
-      const size_t above = row[j];
-      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
-}
-
-// Comparing code points makes an accented letter count as one edit rather than one per byte.
-std::u32string runes(std::string_view s) {
-  std::u32string out;
-  for (size_t i = 0; i < s.size();) {
-    const text::Rune r = text::decodeRune(s, i);
-    out.push_back(r.cp);
-    i += static_cast<size_t>(r.len);
-  }
-  return out;
 }
 
 // Works in two passes, since the usage column depends on the longest left part. With "  -h,
@@ -552,7 +598,9 @@
 }
 
 // Flags and positional words may be mixed; the positional ones come back in their order. Values go
-// straight into the command's flags, and those set before a failing word stay set.
+// straight into the command's flags, and those set before a failing word stay set. The message for
+// an unknown flag may carry suggestions; it then has several lines and ends with a line break, as
+// unknownCommandMessage does.
 Result<std::vector<std::string>> parseFlags(Command& cmd, const std::vector<std::string>& words) {
   std::vector<std::string> positional;
   size_t next = 0;
@@ -634,7 +682,7 @@
       out += "\t" + c->name() + "\n";
     }
   }
-  return out.empty() ? "" : "\n\nDid you mean this?\n" + out;
+  return didYouMean(out);
 }
 
 // ---- Help and usage ----
